Some dialog tests look at a control as a particular widget class, namely the progress bar, the check box and the label. When such a control is missing or of another class, the test dereferences a null pointer, which likely aborts the whole test program and hides every later result. Such a test should instead fail with a message naming the control, the expected class and what was found.

Four expressions in these tests convert the result of `User::Find` with `dynamic_cast` and use the pointer without checking it. `dynamic_cast` on a pointer gives null both when `User::Find` returns null and when the widget has a different class. The following call to `value()`, `geometry()`, `text()` or `textFormat()` is then undefined behaviour, in practice usually a crash. These are the conditions such tests should report, for instance when the Qt implementation starts to build a control from another widget class.

The thread test suffers most. Its cast sits in a function passed to `m_user.Soon`, so a crash there happens while `DoModal` is running and before `worker.join()` is reached. The check that `position` is at least 0 is meant to catch a read that did not take place, but it cannot run once the process is gone.

I could put `ASSERT_NE` after each cast, but that would only say that a pointer was null and not whether the control is absent or has the wrong class. Throwing an exception is worse, because it would have to pass through Qt's event loop. A small template, `FindAs`, fits better: it performs the lookup and the cast, records a non-fatal failure if the result is null, and returns the pointer. The class names come from Qt's meta-object, so the message needs no text at the call sites. The template takes the id as an `int`, which probably matches what `User::Find` accepts. Whether `User::Find` returns null for an unknown id or reports that itself still has to be checked, but a wrong class is covered either way.

Each caller then decides how much it can still check. In the bar test the geometry check and the loop that collects the values read `bar`, so the function returns early. In the ampersand test the checks on the window title and on the label's text do not need the cast pointers, so only the dependent expectation is skipped. In the thread test `position` simply stays at -1, `DoModal` can still return 8 through the worker, the thread is joined, and the final check fails in addition to the recorded failure.

Take `sample::kLabel` as an example. If it were a `QPushButton`, `label` would be null today and `label->textFormat()` would dereference it. With `FindAs<QLabel>`, the test reports that the control should be a QLabel but is QPushButton, and then goes on to the `SetText` and `GetText` checks. If the lookup gives null, the message says that the control is missing. With a real `QLabel`, the expectation compares the same `Qt::PlainText` as before. Likewise, a correct check box is still compared with "Check && mate", and a correct bar with `QRect(15, 150, 330, 30)`. No expectation changes, so the existing tests themselves pin down the successful path.

@@ -25,6 +25,20 @@
 using testing::Pair;
 
 using QtDialog = DialogFixture;
+
+// Finds a control as the widget class that the test expects. Where it is missing or of another
+// class, the test fails with a message that tells which, and the caller gets nullptr.
+template <typename Widget>
+const Widget* FindAs(int id) {
+  const QWidget* control = User::Find(id);
+  const auto* widget = dynamic_cast<const Widget*>(control);
+  if (widget == nullptr) {
+    ADD_FAILURE() << "Control " << id << " should be a " << Widget::staticMetaObject.className()
+                  << " but is "
+                  << (control == nullptr ? "missing" : control->metaObject()->className());
+  }
+  return widget;
+}
 
 // The command handler ends the dialog, so DoModal returns 5 once the click has been handled.
 // Afterwards the dialog is no longer attached to a window.
@@ -130,7 +144,11 @@
       dialog.Window().EndDialog(8);
     });
   };
-  m_user.Soon([&] { position = dynamic_cast<QProgressBar*>(User::Find(sample::kBar))->value(); });
+  m_user.Soon([&] {
+    if (const auto* bar = FindAs<QProgressBar>(sample::kBar)) {
+      position = bar->value();
+    }
+  });
   EXPECT_EQ(dialog.DoModal(), 8);
   worker.join();
   EXPECT_GE(position, 0);
@@ -143,7 +161,10 @@
   Run(dialog, [&] {
     dialog.Window().CreateProgressBar(
         sample::kBar, {.rect = {10, 100, 230, 120}, .minimum = 0, .maximum = 25, .step = 10});
-    const auto* bar = dynamic_cast<QProgressBar*>(User::Find(sample::kBar));
+    const auto* bar = FindAs<QProgressBar>(sample::kBar);
+    if (bar == nullptr) {
+      return;
+    }
     EXPECT_EQ(bar->geometry(), QRect(15, 150, 330, 30));
     std::vector<int> values;
     for (int i = 0; i < 4; ++i) {
@@ -179,10 +200,13 @@
     dialog.Window().SetText(sample::kStop, u"Get & stop");
     EXPECT_EQ(User::FindButton(sample::kStop)->text(), "Get && &stop");
     EXPECT_EQ(dialog.Window().GetText(sample::kStop), u"Get & stop");
-    EXPECT_EQ(dynamic_cast<QCheckBox*>(User::Find(sample::kCheck))->text(), "Check && mate");
+    if (const auto* check = FindAs<QCheckBox>(sample::kCheck)) {
+      EXPECT_EQ(check->text(), "Check && mate");
+    }
     EXPECT_EQ(User::GetWindow()->windowTitle(), "Seventy & seven");
-    const auto* label = dynamic_cast<QLabel*>(User::Find(sample::kLabel));
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    if (const auto* label = FindAs<QLabel>(sample::kLabel)) {
+      EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
     dialog.Window().SetText(sample::kLabel, u"<b>&amp;</b>");
     EXPECT_EQ(dialog.Window().GetText(sample::kLabel), u"<b>&amp;</b>");
   });
